The panes controller's tests say nothing about the burst text in a photo's caption. The fake host reports no burst for any photo, and the fake view throws away whatever burst it is given, so a caption with the wrong photo's burst would go unnoticed. I want coverage for bursts that become known while the panes are open. When bursts are shown again, the large view and the compare view should carry the text of the photo in each pane, also after a step, and a burst that no longer exists should leave the captions.

The burst text reaches a caption in two steps. The controller asks its host through burstText and hands the answer to the view through setBurst, and both ends are dead in these fakes. FakeHost::burstText ignores its argument and returns an empty QString, and FakeView::setBurst has an empty body. A test therefore has no way to put a burst in, and nothing to read back if it could.

This matters because bursts can become known late. The controller offers shownPhotos so that the burst scanner can look at the photos on screen first, and it offers showBursts to show the bursts again. That second call is the one to pin down: it has to reach the right view, and within the compare view the right pane. A mix-up of pane index and photo number there would put a plausible but wrong "2/3" under a picture.

Take photo 2 in the large view, the second of a burst of three. With the present fakes the host answers an empty text for photo 2, the view discards it, and the result is the same whether the controller asks about photo 2, photo 1 or nothing. With the new fakes bursts[2] holds "2/3", burstText(2) returns it, and pane 0 keeps it in its burst field, where an answer for photo 1 would read "1/3" and fail the check.

On the host I want a settable text for each photo, not a fixed rule such as "photos 1 to 3 are a burst". A fixed rule would be shorter, but it could not express a burst that appears or disappears while the panes are open, which is the case I am after. The fixture has six photos, so an array of six texts indexed by photo is enough and needs no further header. burstText checks session.isPhoto first, so that a photo number of -1 gives an empty text instead of an access outside the array. All texts start empty, so tests that set none get the same answer from the host as today.

On the view, the burst belongs in Pane beside the other things a pane remembers. I put the field last because showPhoto fills a Pane by position with the file name, the place and empty ticks, and a field in the middle would shift those values. The position also gives the right behaviour for free: showPhoto assigns a whole new Pane, so the previous photo's burst is blanked with it. A text found after a step must therefore have been set since the new photo came in, and cannot be a leftover.

The test opens photo 1 before any burst is known and expects an empty caption. It then makes photos 1 to 3 a burst and calls showBursts, which should give "1/3", and after a step to photo 2 it should give "2/3". For compare I choose photos 0, 2 and 3 instead of 1, 2 and 3. Photo 0 is in no burst, so its pane must stay empty, and pane 1 holding photo 2 must read "2/3", whereas a lookup by pane index would give "1/3". Stepping the active pane from photo 2 to 3 then leaves two panes with "3/3", which shows that a photo seen twice is served in both places. Finally the texts are cleared and all three captions must become empty, which catches a controller that skips empty answers.

I call showBursts before each check that follows a step or the opening of compare. The controller probably sets the burst by itself when it shows a photo, but that depends on its implementation and still has to be checked, while the declared purpose of showBursts is to show the bursts again. The test should rest on that purpose and not on an assumption about the order of calls inside a step.

The texts are plain fractions and not the full wording the real window uses, because the controller only passes them on and the test is about which photo they belong to. No background job has to run, since neither fake takes anything from a decoded picture for the burst. The comment at the top of the file counts the tests that follow the screens and describes the last one, so it needs a mention of the captions; the new test goes before the one that writes real pictures, which keeps "the last" true.

@@ -3,8 +3,8 @@
  * files in a temporary folder and gives the controller a fake grid, one fake view for a single
  * photo and another for compare; the fakes record what they are told and the tests read it back.
  * Background jobs wait in a manual executor until runAll, so a test can look at the panes before
- * or after the work is done. Two tests follow the screens and the grid's current cell; the last
- * writes real pictures and follows their measures.
+ * or after the work is done. Two tests follow the screens and the grid's current cell, a third the
+ * bursts in the captions; the last writes real pictures and follows their measures.
  */
 #include "view/panes_controller.h"
 
@@ -41,6 +41,7 @@
         QImage picture;
         QString shooting;
         std::shared_ptr<const Inspection> inspection;
+        QString burst;
     };
     void setPaneCount(int count) override
     {
@@ -59,7 +60,7 @@
         at(pane) = { fileName, place, {} };
     }
     void setPlace(int pane, const QString& place) override { at(pane).place = place; }
-    void setBurst(int, const QString&) override { }
+    void setBurst(int pane, const QString& burst) override { at(pane).burst = burst; }
     void setCategories(int pane, const std::array<QString, 6>&, const std::array<bool, 6>& ticks) override
     {
         at(pane).ticks = ticks;
@@ -129,7 +130,10 @@
     void collapseGridRange() override { range.cells = QRect(static_cast<int>(current), 0, 1, 1); }
     void screenChanged(Screen screen) override { screens.push_back(screen); }
     std::array<QString, 6> categoryNames() const override { return {}; }
-    QString burstText(long long) const override { return {}; }
+    QString burstText(long long photo) const override
+    {
+        return session.isPhoto(photo) ? bursts[static_cast<std::size_t>(photo)] : QString();
+    }
     void tickPhotos(int digit, std::vector<long long> photos) override
     {
         // The session is changed for real, and the photos are noted as well, one list for each
@@ -147,6 +151,8 @@
     std::vector<Screen> screens;
     std::vector<QRect> putBack;
     std::vector<std::vector<long long>> ticked;
+    // The burst text of each of the fixture's six photos; empty for a photo in no burst.
+    std::array<QString, 6> bursts;
     int gridAsks = 0;
     // One entry for each time the host is told, so an unchanged size shows that a key was ignored.
     std::vector<InspectToggles> kept;
@@ -298,6 +304,44 @@
     EXPECT_EQ(panes->screen(), Screen::Grid);
     panes->openCompare({ 2 }, 2);
     EXPECT_EQ(panes->screen(), Screen::Grid) << "one photo is nothing to compare";
+}
+
+// Bursts may be found, or go, while the panes are open: shown again, each pane has the text of the
+// photo it holds, in the large view and in compare.
+TEST_F(PanesControllerTest, BurstsShownAgainReachTheCaptionOfThePhotoInEachPane)
+{
+    host->current = 1;
+    panes->openPhoto();
+    EXPECT_EQ(one.at(0).burst.toStdString(), "") << "no burst is known yet";
+
+    // Photos 1 to 3 turn out to be one burst.
+    host->bursts[1] = QStringLiteral("1/3");
+    host->bursts[2] = QStringLiteral("2/3");
+    host->bursts[3] = QStringLiteral("3/3");
+    panes->showBursts();
+    EXPECT_EQ(one.at(0).burst.toStdString(), "1/3");
+    panes->step(PaneStep::Next);
+    panes->showBursts();
+    EXPECT_EQ(one.at(0).burst.toStdString(), "2/3");
+    panes->closePhoto();
+
+    // Photo 0 is in no burst, and no pane's index is the number of a photo beside it.
+    panes->openCompare({ 0, 2, 3 }, 2);
+    panes->showBursts();
+    EXPECT_EQ(several.at(0).burst.toStdString(), "");
+    EXPECT_EQ(several.at(1).burst.toStdString(), "2/3");
+    EXPECT_EQ(several.at(2).burst.toStdString(), "3/3");
+
+    // The active pane steps to photo 3, which then stands in two panes.
+    panes->stepPane(1);
+    panes->showBursts();
+    EXPECT_EQ(several.at(1).burst.toStdString(), "3/3");
+    EXPECT_EQ(several.at(2).burst.toStdString(), "3/3");
+
+    host->bursts.fill(QString());
+    panes->showBursts();
+    for (int pane = 0; pane < 3; ++pane)
+        EXPECT_EQ(several.at(pane).burst.toStdString(), "") << "the burst is gone, pane " << pane;
 }
 
 // The measures the toggles ask for are made off the window's thread, for the photo seen and ahead
